A Jacobian column is differenced with its state component raised by an increment. When that leaves the region where the model is defined, for example past the end of a square root, the Jacobian receives NaN or infinite entries although the derivative at the state itself is finite. Such a column should get a usable difference from the other side, with any extra derivative evaluations counted. Other columns must keep their values.

Both Jacobian routines perturb in one direction. The dense one adds inc[j] to yv[j], calls the derivative and divides the change by inc[j]. The sparse one does the same for a whole group of columns at once through ytemp. Neither looks at what came back in ftemp. If the perturbed state lies outside the model's domain, a NaN goes straight into the matrix. The Newton iteration then probably fails to converge and CVODE shortens the step, although the state itself is perfectly valid. A solution that rests on such a boundary can meet this again at the next Jacobian.

Take a derivative component sqrt(1 - y) at y = 1 with an increment of 2^-26. The base value is 0, the perturbed value is the square root of a negative number, and the stored entry is NaN. With the opposite increment, the perturbed value is 2^-13, and dividing by -2^-26 gives -8192, a finite slope with the right sign. By contrast, a component -2y at y = 3 is finite after the forward perturbation, so it takes a single evaluation and keeps the quotient it has today.

I only want to turn back when a component that is finite in the base derivative becomes non-finite in the perturbed one. A component that is already NaN or infinite at the state gains nothing from a second call, so it should not trigger one. Central differences would also use the lower side, but they would double the cost and change the values for models that work today. Reporting a failure from the derivative bridge would not help either, because these routines call the caller's function directly.

In the sparse case the columns of a group share no row, so a lost component can be traced to its column through the pattern. I therefore reverse only the affected columns and evaluate the group once more. The unaffected columns keep their perturbation, and their quotients stay the same as long as the pattern is right and the derivative is a pure function of its arguments. The reversed increment is the rounded difference between the perturbed and the original value, and it must be stored back in inc, because storeGroupDifferences divides by it. In the dense case inc is read-only, so a local copy carries the sign. A single retry is enough: if the lower side is undefined too, the entry stays non-finite, as it can be now.

The second call must increase jacobianDerivativeEvaluations, otherwise the reported work would be too low; the integrator benchmark reads derivativeEvaluations, for instance. The comments that describe the differences as CVODE's own also need the exception. A test should place a state on a square-root boundary, run it dense and sparse, and check that the derivative is called below the boundary and that the run succeeds. It should also confirm that a model defined everywhere keeps its evaluation count. If the program traps invalid floating-point operations, the trap would fire before the retry, which still has to be checked.

@@ -6,7 +6,8 @@
 // zero (see CvodeConvergence); scalar relative and absolute tolerances; CV_ONE_STEP mode so that
 // each call returns after one internal step. Given a sparse structure, the matrix is a SUNDIALS
 // sparse matrix factored by SUNDIALS' KLU solver instead, and its Jacobian is formed by
-// differences of column groups, with the same increments.
+// differences of column groups, with the same increments. Unlike CVODE's own, both take a column's
+// difference backward where the forward one leaves the model's domain (see leavesDomain).
 // SUNDIALS 6 replaces the older interface (CVodeMalloc, CVDense) by a context, CVodeInit,
 // CVodeSStolerances and a dense linear solver object, with the same meaning. Result flags are mapped to the older numbering, which the
 // simulator's stiff method reacts to.
@@ -149,8 +150,22 @@
     return 0;
 }
 
-/// The dense Jacobian by differences of single columns, as CVODE forms it itself, so that it can
-/// be compared with the last one.
+/// Whether a component of the derivative that is finite at the state (base) is not so at the
+/// perturbed state: among the rows of column j when pattern is given, else among all n.
+bool leavesDomain(const double *base, const double *perturbed, int n, const SparsePattern *pattern, int j)
+{
+    const std::size_t first = pattern ? std::size_t(pattern->columnStart[std::size_t(j)]) : 0;
+    const std::size_t last = pattern ? std::size_t(pattern->columnStart[std::size_t(j) + 1]) : std::size_t(n);
+    for (std::size_t p = first; p < last; ++p) {
+        const std::size_t i = pattern ? std::size_t(pattern->rows[p]) : p;
+        if (std::isfinite(base[i]) && !std::isfinite(perturbed[i]))
+            return true;
+    }
+    return false;
+}
+
+/// The dense Jacobian by differences of single columns, as CVODE forms it itself but for the
+/// backward differences at the edge of the domain, so that it can be compared with the last one.
 int denseJacobianBridge(sunrealtype t, N_Vector y, N_Vector fy, SUNMatrix jacobian, void *data, N_Vector tmp1,
                         N_Vector tmp2, N_Vector tmp3)
 {
@@ -164,11 +179,18 @@
     double *ftemp = N_VGetArrayPointer(tmp1);
     for (int j = 0; j < n; ++j) {
         const double saved = yv[j];
-        yv[j] += inc[j];
+        double increment = inc[j];
+        yv[j] = saved + increment;
         callback->f(n, t, yv, ftemp, callback->userData);
         ++callback->jacobianDerivativeEvaluations;
+        if (leavesDomain(base, ftemp, n, nullptr, j)) {
+            increment = -increment;
+            yv[j] = saved + increment;
+            callback->f(n, t, yv, ftemp, callback->userData);
+            ++callback->jacobianDerivativeEvaluations;
+        }
         yv[j] = saved;
-        const double scale = 1.0 / inc[j];
+        const double scale = 1.0 / increment;
         double *column = SUNDenseMatrix_Column(jacobian, j);
         for (int i = 0; i < n; ++i)
             column[i] = scale * (ftemp[i] - base[i]);
@@ -207,6 +229,19 @@
             ytemp[*c] = yv[*c] + inc[*c];
         callback->f(n, t, ytemp, ftemp, callback->userData);
         ++callback->jacobianDerivativeEvaluations;
+        // The columns of a group share no row, so only those that left the domain turn back.
+        bool backward = false;
+        for (const int *c = first; c != last; ++c) {
+            if (!leavesDomain(N_VGetArrayPointer(fy), ftemp, n, &pattern, *c))
+                continue;
+            inc[*c] = (yv[*c] - inc[*c]) - yv[*c];
+            ytemp[*c] = yv[*c] + inc[*c];
+            backward = true;
+        }
+        if (backward) {
+            callback->f(n, t, ytemp, ftemp, callback->userData);
+            ++callback->jacobianDerivativeEvaluations;
+        }
         for (const int *c = first; c != last; ++c)
             ytemp[*c] = yv[*c];
         storeGroupDifferences(pattern, groups, g, inc, N_VGetArrayPointer(fy), ftemp, values);
